Converting a channel's custom tone or DCS value to and from the radio's record is spelled out separately for receive and transmit. When encoding, the choice between tone and DCS cell is made once to write the value and again to report one that does not fit. When decoding, two near-identical branches hide the one real difference between the directions, which is how the tool-tip is set for a DCS value. Have one description of each direction's custom value serve both encoding and decoding, with records, cell texts, tool-tips and errors exactly as today.

The custom value is the part of the channel record where receive and transmit repeat each other most. On the encoding side, `putCustomValue` takes eight parameters: the record, two offsets, the `cdcss` flag, the tone and DCS texts, and a field name for each text. Both calls in `encode_channel` have to line these up correctly. Several of the parameters share a type, so swapping `kRxDcsHigh` with `kRxCustom`, or `ch.rxcdc` with `ch.rxctcfreq`, would compile without complaint.

The failure path has a second weakness. `putCustomValue` returns only the name of the offending field, so the caller has to work out which text belongs to it, with `rxCdcss ? ch.rxcdc : ch.rxctcfreq` and the same expression for transmit. The function has just made that choice itself. If the two choices ever drift apart, an error names one field and quotes the value of another. They agree today, but nothing ties them together.

On the decoding side the same facts are written out again. For each direction the code combines two bytes into a word, compares the code text with `kCdcssText`, fills either the DCS cell or the tone cell, and sometimes sets a tool-tip. Reading the two branches side by side, one difference appears: a transmit DCS value is also stored in `txCodeToolTip`, while a receive DCS value leaves `rxCodeToolTip` alone. That is easy to miss, and nothing indicates whether it is deliberate.

I describe each direction once, as constant data. A small `Cell` pairs a field name with a pointer to the `QString` member it names, so the name and the text cannot be separated. A `CustomValue` holds the code member, the tone and DCS cells, the tool-tip member and the two record offsets. There is one constant for receive and one for transmit, and both encoding and decoding read from them. Pointers to members suit this because the same description has to work on a const channel when encoding and a mutable one when decoding.

The tool-tip difference becomes an explicit member, `dcsToolTip`, false for receive and true for transmit. Making both directions behave alike would be shorter, but it would change what the document holds after a read, and this work is about structure. The flag keeps the present result and puts the asymmetry where a maintainer will see it.

`putCustomValue` then needs only the record, the description, the channel and the `cdcss` flag. It returns a pointer to the `Cell` that does not fit, or `nullptr`. The caller passes `cell->field` and `ch.*cell->text` to the existing `doesNotFit`, so the second choice between tone and DCS disappears. The returned pointer refers into a namespace-scope constant, so it stays valid after the call. The function's comment also says the high byte is returned separately, whereas the code stores it in the record at `highAt`, so I correct that wording as well.

I considered having `putCustomValue` build the `Error` itself, but then it would need the slot number, and `doesNotFit` would have to move out of `encode_channel` for the sake of this one use. I also considered extending the description to frequencies and signalling codes, with a loop over both directions. In the record those are mostly single offsets and flag bits, and a loop that ran all of one direction's checks before the other's could change which error is reported when several values are bad. Stopping at the custom value keeps the receive check ahead of the transmit check with no extra care.

For decoding I add a local `word` helper next to `byte`, because the expression `byte(at) * 256 + byte(at + 1)` appears for the frequency and for both custom values. The helper goes through `byte`, so a position past the end of the payload still counts as 0. The frequency calculation keeps its arithmetic: an integer step count times a `double` step, divided by 1000.0 and added to `lower`. A second local helper, `takeCustomValue`, fills one direction and is called for receive and then transmit.

Take a receive tone of "67.0" with a code other than "CDCSS". Both forms compute 670 tenths and write 0x02 and 0x9E at `kRxCustom`. With a tone of "7000" the result is 70000, which exceeds 0xFFFF. Today the function returns "rxctcfreq" and the caller looks up `ch.rxctcfreq`. Afterwards the function returns the tone cell, which supplies both, and the error still carries the field "rxctcfreq" and the value "7000".

For decoding, take the word bytes 0x23 and 0x45 with a high byte of 0x01, and a code text of "CDCSS". Either form computes 1 * 65536 + 9029, which is 74565. On the receive side `rxcdc` becomes "74565" and the tool-tip is untouched. On the transmit side both `txcdc` and `txCodeToolTip` become "74565". For a code that is not "CDCSS", a word of 670 gives the tone text "67", and it reaches the tool-tip only when `isCustomToneText` accepts the code, as it does now.

Some details must not shift. When the code is "CDCSS", only the DCS cell is written and the stored tone is kept, and in the other case the DCS cell is kept. The tool-tip condition also has to be chosen by `cdcss` first, since `dcsToolTip` must not influence a tone. The bounds stay at 0 to 0xFFFF for tones and 0 to 0xFFFFFF for DCS values, and the size check before writing the high byte stays too.

The read and write sessions, the record reader and the tests call `encode_channel` and `decode_channel` with signatures that do not change, so no caller is affected. A useful test would read a "CDCSS" value in each direction with a tool-tip set beforehand, and expect the receive tool-tip to survive and the transmit one to be replaced. A second would encode an oversized tone and an oversized DCS value per direction and check that field and value belong together. Existing tests probably cover some of this, which is worth checking before adding more.

@@ -19,6 +19,29 @@
 constexpr int kInvertedOffset = 105;
 
 constexpr int kMaxStepCount = 32767;
+
+// A text cell of a channel, with the field name an error gives it.
+struct Cell {
+    const char* field;
+    QString ChannelRecord::*text;
+};
+
+// The custom value of one direction: its cells in the channel and its place in the record.
+struct CustomValue {
+    QString ChannelRecord::*code;
+    Cell tone;
+    Cell dcs;  // takes the tone's place when the code is "CDCSS"
+    QString ChannelRecord::*toolTip;
+    bool dcsToolTip;  // whether a DCS value read from the radio becomes the tool-tip too
+    int wordAt;
+    int highAt;
+};
+constexpr CustomValue kRxCustomValue = {
+    &ChannelRecord::rxctc, {"rxctcfreq", &ChannelRecord::rxctcfreq},
+    {"rxcdc", &ChannelRecord::rxcdc}, &ChannelRecord::rxCodeToolTip, false, kRxCustom, kRxDcsHigh};
+constexpr CustomValue kTxCustomValue = {
+    &ChannelRecord::txctc, {"txctcfreq", &ChannelRecord::txctcfreq},
+    {"txcdc", &ChannelRecord::txcdc}, &ChannelRecord::txCodeToolTip, true, kTxCustom, kTxDcsHigh};
 
 bool isSet(int value, int mask) {
     return (value & mask) != 0;
@@ -51,22 +74,21 @@
 }
 
 // The custom value of one direction: the tone in 0.1 Hz, or for "CDCSS" the 24-bit DCS word
-// (its middle and low byte in the word, its high byte returned separately). Returns the field
+// (its middle and low byte in the word, its high byte in a place of its own). Returns the cell
 // whose value does not fit, if one does not.
-const char* putCustomValue(QByteArray& record, int wordAt, int highAt, bool cdcss,
-                           const QString& tone, const QString& dcs, const char* toneField,
-                           const char* dcsField) {
+const Cell* putCustomValue(QByteArray& record, const CustomValue& custom, const ChannelRecord& ch,
+                           bool cdcss) {
     if (!cdcss) {
-        const double tenths = std::nearbyint(numericValue(tone) * 10.0);
-        if (tenths < 0 || tenths > 0xFFFF) return toneField;
-        putWord(record, wordAt, static_cast<int>(tenths));
+        const double tenths = std::nearbyint(numericValue(ch.*custom.tone.text) * 10.0);
+        if (tenths < 0 || tenths > 0xFFFF) return &custom.tone;
+        putWord(record, custom.wordAt, static_cast<int>(tenths));
         return nullptr;
     }
-    const double value = std::trunc(numericValue(dcs));
-    if (value < 0 || value > 0xFFFFFF) return dcsField;
+    const double value = std::trunc(numericValue(ch.*custom.dcs.text));
+    if (value < 0 || value > 0xFFFFFF) return &custom.dcs;
     const int word = static_cast<int>(value);
-    putWord(record, wordAt, word & 0xFFFF);
-    if (highAt < record.size()) record[highAt] = static_cast<char>(word >> 16);
+    putWord(record, custom.wordAt, word & 0xFFFF);
+    if (custom.highAt < record.size()) record[custom.highAt] = static_cast<char>(word >> 16);
     return nullptr;
 }
 
@@ -154,14 +176,10 @@
         flags += bitIf(rxCode.inverted, kRxInverted) + bitIf(txCode.inverted, kTxInverted);
     record[kFlags] = static_cast<char>(flags);
 
-    if (const char* field = putCustomValue(record, kRxCustom, kRxDcsHigh, rxCdcss, ch.rxctcfreq,
-                                           ch.rxcdc, "rxctcfreq", "rxcdc")) {
-        return doesNotFit(field, rxCdcss ? ch.rxcdc : ch.rxctcfreq);
-    }
-    if (const char* field = putCustomValue(record, kTxCustom, kTxDcsHigh, txCdcss, ch.txctcfreq,
-                                           ch.txcdc, "txctcfreq", "txcdc")) {
-        return doesNotFit(field, txCdcss ? ch.txcdc : ch.txctcfreq);
-    }
+    if (const Cell* cell = putCustomValue(record, kRxCustomValue, ch, rxCdcss))
+        return doesNotFit(cell->field, ch.*cell->text);
+    if (const Cell* cell = putCustomValue(record, kTxCustomValue, ch, txCdcss))
+        return doesNotFit(cell->field, ch.*cell->text);
 
     QByteArray payload;
     payload.append(static_cast<char>(slot));  // block
@@ -175,6 +193,7 @@
     auto byte = [&](int at) {
         return at < n ? static_cast<int>(static_cast<quint8>(payload[at])) : 0;
     };
+    auto word = [&](int at) { return byte(at) * 256 + byte(at + 1); };
 
     const int limit = byte(kRxCode) == kCdcssMarker ? kLongRecord : kShortRecord;
     if (n < kShortRecord || n > limit) return false;
@@ -188,7 +207,7 @@
     const double txStep = isSet(flags, kTxStep625) ? 6.25 : 5.0;
     const int lower = doc.bandLimits().lower;
     auto frequency = [&](int at, double step) {
-        return formatFrequencyValue(lower + (byte(at) * 256 + byte(at + 1)) * step / 1000.0);
+        return formatFrequencyValue(lower + word(at) * step / 1000.0);
     };
 
     // The receive cell goes through the grid's entry rule (which may copy it to transmit);
@@ -203,20 +222,15 @@
     ch.band = isSet(flags, kWide) ? wideWord(doc.language) : narrowWord(doc.language);
     ch.power = isSet(flags, kHighPower) ? highPowerWord(doc.language) : lowPowerWord(doc.language);
 
-    const int rxWord = byte(kRxCustom) * 256 + byte(kRxCustom + 1);
-    if (ch.rxctc == QLatin1String(kCdcssText)) {
-        ch.rxcdc = QString::number(byte(kRxDcsHigh) * 65536 + rxWord);
-    } else {
-        ch.rxctcfreq = toneText(rxWord);
-        if (isCustomToneText(ch.rxctc)) ch.rxCodeToolTip = ch.rxctcfreq;
-    }
-    const int txWord = byte(kTxCustom) * 256 + byte(kTxCustom + 1);
-    if (ch.txctc == QLatin1String(kCdcssText)) {
-        ch.txcdc = QString::number(byte(kTxDcsHigh) * 65536 + txWord);
-        ch.txCodeToolTip = ch.txcdc;
-    } else {
-        ch.txctcfreq = toneText(txWord);
-        if (isCustomToneText(ch.txctc)) ch.txCodeToolTip = ch.txctcfreq;
-    }
+    auto takeCustomValue = [&](const CustomValue& custom) {
+        const bool cdcss = ch.*custom.code == QLatin1String(kCdcssText);
+        const int value = word(custom.wordAt);
+        QString& text = ch.*(cdcss ? custom.dcs : custom.tone).text;
+        text = cdcss ? QString::number(byte(custom.highAt) * 65536 + value) : toneText(value);
+        if (cdcss ? custom.dcsToolTip : isCustomToneText(ch.*custom.code))
+            ch.*custom.toolTip = text;
+    };
+    takeCustomValue(kRxCustomValue);
+    takeCustomValue(kTxCustomValue);
     return true;
 }
